When a task switches to a document type whose stored resolution the model does not offer, the resolution list has nothing selected and the task keeps a resolution that cannot be picked. Switching type should settle on a nearby offered resolution, so that the dialog and the task agree.

chooseType() makes the picked document type current through setSheetType(), calls rebuild() and returns true. Each document type keeps its own resolution in its ScanTypeInfo, and nothing here checks that value against the resolutions offered for the new type. rebuild() probably selects by looking the stored code up in the list, and PopupState::indexOf() answers -1 for a code that is absent. The user then sees a list without a selection, while the task still holds the unavailable value.

I settle this in chooseType(), after the lists have been refilled for the new type. If m_resolutions has items but no selection, I pick a replacement from its codes, store it with setRezType() and rebuild again so that the list marks it. Doing this inside rebuild() would also cover opening the dialog, but then merely opening a task could alter it. Picking a type is already a deliberate change. The model's default resolution is another candidate, but it ignores what the user had stored, so a value close to the stored one serves better.

The replacement is the highest offered resolution below the stored one, or the lowest offered one when all are higher. Preferring the lower side avoids a finer and larger scan than was asked for whenever the list allows it. With 150, 300 and 600 offered and 400 stored, the present code leaves 400 in the task. The new code stores 300 and selects it. With 75 stored, it stores 150.

An empty list leaves the stored value alone, because there is nothing to choose from. A stored resolution that is offered is also kept, since the list then has a selection. The helper does not rely on the order of the list. A test should pin down a stored value between two offered ones, one below the whole list, one that is offered and stays unchanged, and an empty list.

@@ -21,6 +21,21 @@
 namespace oneclick::settings {
 
 namespace {
+
+// The offered resolution that replaces a stored one missing from the list: the highest below it, or
+// the lowest of all when every offered one is higher. With 150, 300 and 600 offered, 400 gives 300
+// and 75 gives 150. The list may be in any order but must not be empty.
+int replacementResolution(const std::vector<int>& offered, int stored)
+{
+    int lowest = offered.front();
+    int below = 0;
+    for (int code : offered) {
+        lowest = std::min(lowest, code);
+        if (code < stored)
+            below = std::max(below, code);
+    }
+    return below > 0 ? below : lowest;
+}
 
 // Runs one database query into a fixed buffer of N codes. The model's default is handed over even
 // when the list comes back empty, so callers check for an empty result before using it.
@@ -250,6 +265,12 @@
         return false;
     m_dialog.setSheetType(m_types.code(item));
     rebuild();
+    // The new type may hold a resolution that the model does not offer for it. An empty list offers
+    // no replacement, so the stored value is then kept.
+    if (m_resolutions.count() > 0 && !m_resolutions.hasSelection()) {
+        m_dialog.setRezType(replacementResolution(m_resolutions.codes(), m_dialog.currentType().resolution));
+        rebuild();
+    }
     return true;
 }
 
